The colour pool tests leave out the smallest and emptiest inputs a user can plausibly give. Images are drawn from at one size only, three columns by two rows, so an image with a single row, a single column or a single pixel is untested. A colour list that starts or ends with a comma, or is just a comma, has no test, and neither does an image file of zero bytes. Please cover these cases, with the exact message where the description is rejected, so that a later change to the pool cannot break them unnoticed.

The draw test for image pools builds one picture, 3 by 2, and predicts each colour with `getInt(2)` for the column and `getInt(1)` for the row. Both bounds are above zero, so the test never reaches the case where an axis has a single index. A picture with one row or one column is valid input, and it is where index arithmetic tends to get special treatment.

The rejection tests have a similar gap. They cover an empty entry in the middle of a list, as in `#234,,red`, and a list with no text at all. A comma at either end also makes an empty entry, and it is the more likely typing slip. A parser that discards empty text only at the ends would pass the present rows and silently accept `red,`. For images, the rejected content is a file holding `not an image at all`; a file with no content is a different input, because there are no bytes for a reader to inspect.

For the sizes, I turn `imageDraws` into a data-driven test with `width` and `height` columns. The alternative is a separate function for small images, but it would repeat the file setup, the oracle and the comparison loop. With rows, the 3 by 2 picture keeps its exact checks, and the other sizes go through the same ones. `init()` should run before each row, as it is meant to reseed the colour stream, so each fresh `Oracle` starts level with the pool.

The prediction then becomes `getInt(width - 1)` followed by `getInt(height - 1)`. For the 3 by 2 row this gives the bounds 2 and 1, as before. For the one-column picture, which is 1 by 2, the bounds are 0 and 1. `getInt(max)` returns a number from 0 to `max` with both ends included, so the column is always 0 and the colour is either `qRgb(0, 0, 7)` or `qRgb(0, 100, 7)`. For the single pixel both bounds are 0, and every one of the 200 draws must be `qRgb(0, 0, 7)`.

I keep the oracle's call for an axis with bound 0 instead of writing the index 0 directly. The generator probably consumes a value even when only one result is possible, so a pool that skipped the call would drift away from the oracle. In the one-column picture that would show up as wrong rows. This matters because the colouring is meant to be reproducible for one seed. The single pixel cannot reveal such drift, since its colour never varies, but it does pin that the smallest picture is accepted and drawn from correctly.

The new sizes stay within three columns and two rows on purpose. Their pixels are then a subset of the colours that the present picture already uses, so the comparison after conversion to HSV raises no new rounding question. A taller picture would also need care with `100 * y`, which exceeds 255 from the fourth row on.

The three list rows expect the existing parse message followed by the list text in lower case. For `List:,Red` that is `Could not parse color in colorlist: ,red`, and for `List:Red,` it ends in `red,`, so the message must preserve the stray comma. A description of `list:,` ends in a lone comma. Since an empty middle entry and an entirely empty list are both rejected already, I expect the pool to treat these the same way, but the parser's handling of the ends still has to be confirmed by running the rows.

The zero-byte file exists and can be opened, so the right failure is `Could not parse image file:` with the absolute path, not the message for a missing file. I create it by opening a `QFile` for writing and closing it again, next to the junk file check and in the same scratch folder. Nothing in the pool itself needs to change. Besides the extra cases, only the `imageDraws_data` slot declaration and the comment about the draw bounds have to follow.

@@ -75,6 +75,7 @@
     void hueDraws();
     void greyDraws();
     void rgbDraws();
+    void imageDraws_data();
     void imageDraws();
     void listDraws();
     void drawsComeFromTheColourStreamOnly();
@@ -117,6 +118,13 @@
     QTest::newRow("unknown colour word") << "list:red,Reddish,blue"
         << "Could not parse color in colorlist: red,reddish,blue";
     QTest::newRow("empty list") << "list:" << "Could not parse color in colorlist: ";
+    // A comma at either end leaves an empty entry there, which is no more a colour than an empty
+    // entry in the middle. The message keeps the stray comma.
+    QTest::newRow("leading comma") << "List:,Red"
+        << "Could not parse color in colorlist: ,red";
+    QTest::newRow("trailing comma") << "List:Red,"
+        << "Could not parse color in colorlist: red,";
+    QTest::newRow("only a comma") << "list:," << "Could not parse color in colorlist: ,";
 }
 
 void TestColorPool::rejectedDescriptions()
@@ -149,6 +157,13 @@
     junk.write("not an image at all");
     junk.close();
     QCOMPARE(failureOf("image:junk.png"), "Could not parse image file: " + scratch.path("junk.png"));
+
+    // A file without any bytes can be opened, so it is reported as unreadable, not as missing.
+    QFile empty(scratch.path("empty.png"));
+    QVERIFY(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    QCOMPARE(failureOf("image:empty.png"),
+             "Could not parse image file: " + scratch.path("empty.png"));
 }
 
 void TestColorPool::hueDraws()
@@ -196,12 +211,24 @@
     }
 }
 
+void TestColorPool::imageDraws_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("three columns, two rows") << 3 << 2;
+    QTest::newRow("one row") << 3 << 1;
+    QTest::newRow("one column") << 1 << 2;
+    QTest::newRow("one pixel") << 1 << 1;
+}
+
 void TestColorPool::imageDraws()
 {
+    QFETCH(int, width);
+    QFETCH(int, height);
     ScratchDirectory scratch;
-    QImage image(3, 2, QImage::Format_RGB32);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             image.setPixel(x, y, qRgb(40 * x, 100 * y, 7));
     QVERIFY(image.save(scratch.path("pixels.png")));
 
@@ -212,9 +239,10 @@
         const QColor color = pool.drawColor();
         QCOMPARE(color.spec(), QColor::Hsv);
         // The column is drawn before the row. The bounds are the last indices, 2 for three columns
-        // and 1 for two rows.
-        const int x = oracle.stream.getInt(2);
-        const int y = oracle.stream.getInt(1);
+        // and 1 for two rows. A single column or row has the bound 0 and is still asked for, to
+        // keep both streams in step.
+        const int x = oracle.stream.getInt(width - 1);
+        const int y = oracle.stream.getInt(height - 1);
         QCOMPARE(color.rgb(), qRgb(40 * x, 100 * y, 7));
     }
 }
